When a document is created or shared and its owner or the person receiving access has just been deleted, the caller is told that the folder, project or document is gone. A vanished user should surface as an internal error instead, so that callers do not blame the wrong record.

Both catch blocks turn any foreign key violation into `std::nullopt`. In the insert, the comment reserves that result for a vanished folder or project, yet the statement also binds `document.owner_id`. In the permission write, the comment says the document was deleted, yet the statement also binds `user_id`. Both user columns probably reference the user table, which still has to be checked in the schema. If they do, a deleted user produces the same SQLSTATE and is reported as a missing folder or document. The server's message, which would name the real constraint, is dropped as well.

`pg::Error` also has `constraint()`, and comparing it with a name would avoid a second statement. But that ties this code to constraint names defined in the schema, and a wrong guess would misreport silently. I prefer to ask the database which record is left, using the functions that already exist for that: `document_user` for the owner, and `load_document_owner_and_permissions`, which is empty when the document is gone. The extra query runs only after a foreign key violation, so a successful write costs the same as before.

Take a permission for document D1 and user U2, where U2 is deleted just before the write. Today the result is `std::nullopt`, as if D1 were gone. With the check, D1 still yields its owner, so the list is not empty and `internal_error(e)` carries the server's message. If D1 itself is deleted, the list is empty and the result stays `std::nullopt`. On an insert, a deleted folder with an existing owner still gives `std::nullopt`, while a deleted owner gives the internal error.

If both the owner and the folder are gone, the insert reports the internal error, since no document could be created for that owner anyway. If both the document and the user are gone, the permission write still gives `std::nullopt`. Tests should pin down a deleted folder, owner, document and permission user separately, plus these two combined cases.

@@ -115,9 +115,13 @@
     row = state.db->fetch_optional(sql, {document.owner_id, random_uuid_v4(), document.project_id, document.folder_id,
                                          document.title, document.kind, document.content, utc_now_millis_text()});
   } catch (const pg::Error& e) {
-    // A foreign key violation becomes none, so the caller can answer for a vanished folder or
-    // project; other database errors become internal errors.
-    if (e.foreign_key_violation()) return std::nullopt;
+    // The row names a folder, a project and an owner. None stands for a vanished folder or project,
+    // so a foreign key violation gives it only while the owner still exists. A vanished owner
+    // becomes an internal error, as other database errors do, and the server's message is its
+    // cause.
+    if (e.foreign_key_violation() && document_user(state, document.owner_id).has_value()) {
+      return std::nullopt;
+    }
     throw internal_error(e);
   }
   return written_document(row);
@@ -185,8 +189,13 @@
   try {
     row = state.db->fetch_optional(sql, {document_id, user_id, access, utc_now_millis_text()});
   } catch (const pg::Error& e) {
-    // The document (with its permissions) was deleted after the caller found it.
-    if (e.foreign_key_violation()) return std::nullopt;
+    // The row names a document and a user, and either may be deleted after the caller found it.
+    // None stands for the document (with its permissions) alone. While the document still has an
+    // owner to read, it is the user who is gone, and that becomes an internal error with the
+    // server's message as its cause.
+    if (e.foreign_key_violation() && load_document_owner_and_permissions(state, document_id).empty()) {
+      return std::nullopt;
+    }
     throw internal_error(e);
   }
   // Insert and update both return a row, so an empty result is not a normal outcome and must not
